When one automation client leaves and the next connects right behind it, the newcomer can be refused with "another client is being served", although the first has already closed its connection or is being dropped. Scripts that run one client after another then fail by chance of timing. The newcomer should be served in both situations, after the old session has ended in the usual way. A client that is still connected, or has commands waiting to be read, keeps its place, and others are refused as today. A newcomer that hangs up before its turn is discarded without a refusal report.

The last check of a new connection in acceptConnections, after loopback and same user, rests on one question, whether itsClient is set. If it is, the newcomer is refused with "another client is being served". But itsClient is cleared in endSession, so it stays set until the program has noticed that the client left. Between the client closing its socket and that moment, the answer is out of date.

There are two such windows. In the first, the client has closed its end, but the event loop delivers the new connection before the close. That is likely after a handler has kept the event loop busy, because both events are then waiting together. In the second, drop() has set itsDropping and queued the abort, so the session is certain to end, yet itsClient is still set when a new connection is handled.

For the first window I want acceptConnections to look at the served socket before it judges anyone. Calling waitForReadyRead(0) on it handles whatever the system already holds for that socket, without waiting. If that is the close, the socket should emit disconnected, and endSession then runs and clears itsClient. If nothing has happened, the call returns at once and the client is still served. A short grace period on a timer would be the other way, but it would delay each justified refusal and need somewhere to keep the waiting sockets.

That look may also find data instead of a close. The socket then emits readyRead, and a command must not start in the middle of accepting connections. I therefore make the call through runExclusively, under which readCommands only marks the read as deferred. I also skip the look when bytesAvailable() is above 0. Otherwise a second look could reach the close behind unread commands and end the session before they are executed. A client with unread commands is thus still served, and refusing the newcomer is correct.

For the second window I do not want to abort the socket from acceptConnections. The abort is queued on purpose, so that a caller inside ClientOutput::write returns first, and a handler of clientDropped might itself process events. Finishing the drop early could break that promise. Instead, acceptConnections returns while itsDropping is set and leaves the newcomer in the QTcpServer's own queue.

Something then has to take it up again, since newConnection has already been emitted for it. endSession is the right place, because the drop ends there. It queues a call of acceptConnections when hasPendingConnections() is true. I queue it before clientDisconnected is emitted, so nothing touches this object after the signal except what already does. If the queued call finds that the connections were taken meanwhile, it simply does nothing.

Take client A, which has closed its socket with nothing unread, and client B, whose connection is handled first. Today itsClient still points to A, so B is refused. With the new order, bytesAvailable() is 0, the look finds the close, itsClient becomes null, and B passes the last check and becomes itsClient. If A is merely idle, the look finds nothing, itsClient stays set, and B gets the same refusal text as before.

Now let drop() be called for A, and let B's connection be handled before the queued abort. Today B is refused. In future the loop returns with B still pending, the queued abort ends A's session, and endSession queues acceptConnections, which then takes B. If C is waiting behind B, it is refused, because B is the served client by then.

Waiting brings one new case: B may hang up while it is in the queue. Serving such a socket would be harmful, because its disconnected signal has already passed and nothing would end the session. Right after taking a connection I therefore check that its state is ConnectedState, and otherwise delete it and go on. This has to come before the loopback check, since a closed socket probably no longer has a peer address and would be refused for the wrong reason. The loop also has to cope with a null result from nextPendingConnection(), because a handler of clientDisconnected may process events and empty the queue first.

The rest of the program calls listen(port) and drop(reason), and neither changes its signature or its meaning. Tests should cover a client closing just before another connects, and a drop() with a newcomer already pending; both should see clientDisconnected before the second clientConnected, and no clientRefused. A further test should keep an idle first client and check that the second is still refused. One more should have the first client send a command just before the second connects, and check that the command is received exactly once. The comments on readCommands, drop and endSession need a few words as well, since each describes behaviour that now has another case.

@@ -78,11 +78,33 @@
     }
 }
 
+// A client that has left, or is being dropped, does not stand in the way of the next one: the
+// old session ends first, then the new connection is judged.
 void AutomationServer::acceptConnections()
 {
-    // Each pending connection is checked in turn: loopback, then the same user, then whether a
-    // client is already served; the first check that fails names the reason.
-    while (QTcpSocket* connection = itsServer->nextPendingConnection()) {
+    while (itsServer->hasPendingConnections()) {
+        // The served client may have closed its end without the event loop having told us yet.
+        // This handles what its socket already holds, without waiting: a close runs endSession,
+        // data only defer a read. With unread data the client counts as served; looking further
+        // could find the close behind them and lose its last commands.
+        if (itsClient && !itsDropping && itsClient->bytesAvailable() == 0)
+            runExclusively([this] { itsClient->waitForReadyRead(0); });
+        // The queued abort of drop() ends the session; the connections stay pending until
+        // endSession has this called again.
+        if (itsDropping)
+            return;
+        // Null when a handler of clientDisconnected processed events and they were taken there.
+        QTcpSocket* connection = itsServer->nextPendingConnection();
+        if (!connection)
+            return;
+        // Closed again while it was pending: its disconnected has passed, so a session with it
+        // would never end, and there is nobody left to refuse.
+        if (connection->state() != QAbstractSocket::ConnectedState) {
+            connection->deleteLater();
+            continue;
+        }
+        // Each connection is checked in turn: loopback, then the same user, then whether a
+        // client is already served; the first check that fails names the reason.
         if (!connection->peerAddress().isLoopback()) {
             refuse(connection, QStringLiteral("not a connection of this computer"));
             continue;
@@ -92,6 +114,7 @@
             continue;
         }
         if (itsClient) {
+            // Still connected, or with commands left to read.
             refuse(connection, QStringLiteral("another client is being served"));
             continue;
         }
@@ -108,8 +131,8 @@
     }
 }
 
-// Does nothing without a client or once a drop is pending; while a handler runs it only marks the
-// read as deferred.
+// Does nothing without a client or once a drop is pending; while a handler runs, or while
+// acceptConnections looks whether the client is still there, it only marks the read as deferred.
 void AutomationServer::readCommands()
 {
     QTcpSocket* connection = itsClient;
@@ -146,7 +169,8 @@
         QMetaObject::invokeMethod(this, &AutomationServer::readCommands, Qt::QueuedConnection);
 }
 
-// Only the first call for a client counts, and itsDropping stops further reads. The abort is
+// Only the first call for a client counts, and itsDropping stops further reads. It also keeps new
+// connections pending, so that the next client is served after this one. The abort is
 // queued, so a caller inside ClientOutput::write returns before the socket closes; the QPointer
 // and the comparison with itsClient skip a socket that was deleted or replaced meanwhile.
 void AutomationServer::drop(const QString& reason)
@@ -172,7 +196,8 @@
 
 // The socket's signals are cut first so its disconnected cannot run this again; state is reset
 // before clientDisconnected so the owner finds the server ready for a new client. deleteLater
-// because this may run inside the socket's own signal.
+// because this may run inside the socket's own signal. Connections that waited for the end of a
+// dropped client are taken up by a queued call, after the owner has handled clientDisconnected.
 void AutomationServer::endSession()
 {
     QTcpSocket* connection = itsClient;
@@ -183,6 +208,10 @@
     itsClient = nullptr;
     itsDropping = false;
     itsReadDeferred = false;
+    // newConnection was already emitted for these and does not come again. Queued before the
+    // signal, whose handler may do anything with this object.
+    if (itsServer->hasPendingConnections())
+        QMetaObject::invokeMethod(this, &AutomationServer::acceptConnections, Qt::QueuedConnection);
     emit clientDisconnected();
     connection->deleteLater();
 }
